The lines that name the run's files and the line with the date and time depend on character counts made by hand. The captions carry their own padding so that the colons line up, and several short texts of the date line are followed by a typed length. Rewording any of these texts means recounting blanks, and a wrong count silently cuts a text or moves a colon out of its column. We want those texts to be changeable without any recounting. The printed report must stay exactly as it is today, including the omitted date line for a month outside 1..12.

I start with what writeFileNames does now. It writes four lines, and each caption is a literal that already contains its blanks, its colon and one more blank. "Path to file locations" has 22 characters and 6 blanks before the colon, and "Name of input data file" has 23 characters and 5 blanks. The other two have 19 characters with 9 blanks and 24 characters with 4 blanks. All four colons therefore follow 28 characters of caption and padding, but that number appears nowhere, and I only find it by counting.

The date line in WriteRunDateTime has the same weakness in another form. It passes ", " with the width 2, "Time:  " with the width 7 and ":" with the width 1. The form of a that takes a width cuts or pads its text to that width, so the number has to agree with the literal beside it. If someone rewords "Time:  " to "Clock:  " and leaves the 7, the eight characters are cut to seven and a blank is lost. The compiler has no reason to complain, because both arguments are valid by themselves.

For the date line the remedy already exists in the line builder. The text member appends a literal at its full length and keeps its trailing blanks, and indented uses it for the opening "Date:  ". I cannot simply drop the width and call a with one argument, because that form removes trailing blanks. The ", " would become "," and "Time:  " would become "Time:", which changes the report. So the literals go through text, while the month name stays with a, since it has no trailing blanks to lose.

For the captions I want the padding computed from the captions themselves. I keep each caption as a bare text in a named constant and take the longest of the four with std::max, which is usable in a constant expression. The longest is "Name of plot output file" with 24 characters, and a gap of 4 gives the present 28. A small helper, captioned, writes the left margin, the caption, the missing blanks and then ": ". When one of these captions is reworded, the colons of all four lines still share one column.

A simpler way would be to pass each caption to a with the width 28. I decide against it for two reasons. A caption longer than 28 characters would be cut without a word, which is the very fault I want to remove. I would also be relying on the side on which that function pads a short text, and that would have to be checked first. Writing the caption with indented and the filler with x leaves no doubt about either point. The subtraction in captioned is safe for the four captions because each of them takes part in the maximum. A fifth caption would have to be entered there as well, and the comment above the constants says what the width is based on.

With captioned in place, fileNameLine can take the split path instead of the raw one. At present writeFileNames calls splitPath on projectPath for the folder, and fileNameLine splits the same path again for the name. I split it once and use the result for both lines. The name and the type still go through the one-argument a separately, so a padded path loses its trailing blanks as before, and the comment about padding remains true.

The margin of 5 also stands twice, once in writeRule and once in fileNameLine, and a third time in the folder line. The rules and the file lines begin in the same column, so I give the margin one name and use it for both. The month check has a hand-counted 12 of its own, apart from the table that it protects. I move the check and the subscript together into monthName, which takes its upper bound from the size of kMonthNames and returns an empty text outside it. No real month name is empty, so WriteRunDateTime can return on that.

Take the project path "/home/eng/jobs/pier 4.kv6d". The present lines print five blanks, "Path to file locations", six blanks, a colon, a blank and "/home/eng/jobs/". The new lines compute 28 minus 22, which is 6, and print the same characters. The next line has 28 minus 23, which is 5 blanks, and ends in "pier 4.kv6d" both ways.

For the date 5 May 2014 at 9:03:07, both versions print "Date:  May 05, 2014", five blanks and "Time:  09:03:07" after an indent of 15. Month 0 and month 13 still leave the date line out, since monthName returns an empty text for both. Months 1 and 12 select "January" and "December" as now.

The signatures of writeFileNames and WriteRunDateTime do not change, so the driver, which calls both for the report stream, needs nothing. Tests should pin the complete text of the four file lines, because a single shifted colon is the likeliest mistake here. They should also compare a whole date line, with its double blanks after "Date:" and "Time:", and try months 0, 1, 12 and 13. A path without a folder and a path padded with blanks are worth having too, since both pass through the reshaped fileNameLine.

@@ -1,6 +1,8 @@
 #include "report/report_header.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "report/report_lines.h"
 
@@ -12,9 +14,23 @@
 using report::writeLine;
 using report::writeText;
 
+constexpr int kLeftMargin = 5; // of the rules and of the file lines
 constexpr int kRuleWidth = 73;
 
-void writeRule(std::ostream& out, char c) { writeLine(out, fmt::Line().x(5).rep(c, kRuleWidth)); }
+// Captions of the lines that name the run's files. Their colons stand in one
+// column, kCaptionGap blanks after the longest caption.
+constexpr std::string_view kFolderCaption = "Path to file locations";
+constexpr std::string_view kProjectCaption = "Name of input data file";
+constexpr std::string_view kReportCaption = "Name of output file";
+constexpr std::string_view kPlotCaption = "Name of plot output file";
+constexpr size_t kCaptionGap = 4;
+constexpr size_t kCaptionWidth =
+    kCaptionGap + std::max({kFolderCaption.size(), kProjectCaption.size(), kReportCaption.size(),
+                            kPlotCaption.size()});
+
+void writeRule(std::ostream& out, char c) {
+  writeLine(out, fmt::Line().x(kLeftMargin).rep(c, kRuleWidth));
+}
 
 // A path split as the report names files. Paths here have no drive letters,
 // so the drive part that precedes the folder is always empty.
@@ -33,16 +49,28 @@
   return {path.substr(0, nameStart), file.substr(0, dot), file.substr(dot)};
 }
 
+// A line up to the blank after the caption's colon; the value is chained on.
+fmt::Line captioned(std::string_view caption) {
+  return indented(kLeftMargin, caption)
+      .x(static_cast<int>(kCaptionWidth - caption.size()))
+      .text(": ");
+}
+
 // Name and file type, each without trailing blanks: a path read from a
 // fixed-width field arrives padded, and the padding ends up in the last part.
-fmt::Line fileNameLine(std::string_view caption, std::string_view path) {
-  PathParts parts = splitPath(path);
-  return indented(5, caption).a(parts.name).a(parts.type);
+fmt::Line fileNameLine(std::string_view caption, const PathParts& parts) {
+  return captioned(caption).a(parts.name).a(parts.type);
 }
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The name of month 1..12; empty for any other number.
+std::string_view monthName(int month) {
+  if (month < 1 || month > static_cast<int>(kMonthNames.size())) return {};
+  return kMonthNames[static_cast<size_t>(month - 1)];
+}
 
 } // namespace
 
@@ -61,10 +89,11 @@
 
 void writeFileNames(std::ostream& out, std::string_view projectPath, std::string_view reportPath,
                     std::string_view plotPath) {
-  writeLine(out, indented(5, "Path to file locations      : ").a(splitPath(projectPath).folder));
-  writeLine(out, fileNameLine("Name of input data file     : ", projectPath));
-  writeLine(out, fileNameLine("Name of output file         : ", reportPath));
-  writeLine(out, fileNameLine("Name of plot output file    : ", plotPath));
+  const PathParts project = splitPath(projectPath);
+  writeLine(out, captioned(kFolderCaption).a(project.folder));
+  writeLine(out, fileNameLine(kProjectCaption, project));
+  writeLine(out, fileNameLine(kReportCaption, splitPath(reportPath)));
+  writeLine(out, fileNameLine(kPlotCaption, splitPath(plotPath)));
   writeEmptyLines(out, 1);
 }
 
@@ -73,19 +102,20 @@
   writeText(out, 26, "Time and Date of Analysis");
   writeRule(out, '-');
   writeEmptyLines(out, 1);
-  if (t.month < 1 || t.month > 12) return;
+  const std::string_view month = monthName(t.month);
+  if (month.empty()) return;
   writeLine(out, indented(15, "Date:  ")
-                     .a(kMonthNames[static_cast<size_t>(t.month - 1)])
+                     .a(month)
                      .x(1)
                      .i(t.day, 2, 2)
-                     .a(", ", 2)
+                     .text(", ")
                      .i(t.year, 4)
                      .x(5)
-                     .a("Time:  ", 7)
+                     .text("Time:  ")
                      .i(t.hour, 2, 2)
-                     .a(":", 1)
+                     .text(":")
                      .i(t.minute, 2, 2)
-                     .a(":", 1)
+                     .text(":")
                      .i(t.second, 2, 2));
 }
 
